The image pipeline benchmark compares the file-to-raster road with libpng's own decode only for an RGBA receipt on 576-dot paper. Pictures that must shrink, and files stored as RGB, grey, grey with alpha or palette, take other work and have no such ratio, so a slowdown there goes unnoticed. Give each of those an x_floor of its own, with the shrinking case at 384 dots. Existing benchmark names and what they measure must stay. A picture that cannot be decoded or rastered should also fail just its own benchmark, with the decoder's message, and not disturb the rest.

The most useful number in this benchmark is x_floor: the median time of load_raster divided by the median time of libpng's plain decode, both taken in the same iterations. Because the two are timed side by side, the ratio depends much less on the machine than a bare millisecond figure does. At present it exists for one input only, the RGBA receipt with a max_width of 576.

That input leaves a good part of load_raster unmeasured. The receipt is 544 dots wide, so at 576 the fit step has nothing to do and the picture keeps its size. Its file is always RGBA, because receipt_file calls png_bytes without a format and RGBA is the default. Yet the decoder is documented to accept any colour type, and palette expansion or a missing alpha channel probably takes a different path for each row.

A worked example shows the width gap. At 576 the raster is 544 by 2000 dots, or 68 bytes per row. At 384 the picture is too wide, and fit_size shrinks it into a 384 by 384 square. The factor is 384 / 2000 = 0.192, so the result is 104 by 384 dots, or 13 bytes per row. All 2000 source rows must probably still be decoded, while far fewer are packed. That balance is quite different, and x_floor says nothing about it today.

I want the comparison to take the PNG format and the paper width as parameters. The timing loop moves into BM_RasterVsDecodeOf, which receives both, and BM_RasterVsDecode becomes a call to it with PNG_FORMAT_RGBA and 576. Its registration stays as it is, with manual time and 60 iterations, so its reported name and its meaning do not change.

The obvious alternative is to put integer arguments on BM_RasterVsDecode itself and read them through state.range. That would append the arguments to the reported name and break comparison with saved results. It would also show the layout as a bare number. BENCHMARK_CAPTURE gives readable names such as BM_RasterVsDecodeOf/palette_576 and passes the format directly.

One side effect concerns filters. The benchmark filter is a regular expression, so BM_RasterVsDecode now also selects the new family, whose name begins with the same text. Anyone who wants only the original can filter on BM_RasterVsDecode followed by a slash. I accept that, since the shared prefix also makes it easy to run the whole comparison.

For the cases I take the four other PNG colour types at 576, namely RGB, grey, grey with alpha and palette, and RGBA at 384. Together with the original this covers the five colour types, and each new case differs from the original in exactly one respect. A full product of formats and widths would lengthen the run without making a regression easier to locate. Interlaced files stay out, because png_bytes has no way to write them.

The floor remains libpng's decode to 8-bit RGBA in every case, whatever the file holds. For a grey file this means that libpng expands to four channels, which our road may or may not do. The ratios are therefore meant to be followed over time within one case, not ranked against each other.

The palette case puts a condition on the picture. png_bytes throws once a 256-entry palette overflows, so the receipt must not use too many colours. It has at most 63: 60 dark greys, the edge grey, white and the transparent margin. I record this in the comment on receipt_picture, so that someone who makes the picture richer knows about the limit. The same comment says that RGB and grey files store the transparent margin as black, because png_bytes simply drops the alpha there.

receipt_file now has to manage several files. I keep a map from format to path and write each file when it is first requested. The benchmarks fetch the path before their loops, so the writing is not timed. The format number goes into the file name beside the process id, which keeps the files of one run apart.

Cleanup has to change with that. The present std::atexit handler calls receipt_file() again, which only makes sense for a single file. It is also registered while path is still being initialised, so it runs after the destructor of path, when the string is already gone. A small owner, ReceiptFiles, whose destructor removes every path in its map settles both points. It uses the error_code overload of remove, so a removal that fails cannot throw during exit.

More inputs also mean more ways to fail, and the present loops handle failure poorly. If png_image_begin_read_from_file returns 0, the code calls SkipWithError and then carries on: it sizes the buffer, calls png_image_finish_read and keeps iterating. In BM_RasterVsDecode it then reaches raster.value(), and if load_raster failed on the same file, std::get throws std::bad_variant_access and the whole program ends, including the benchmarks still to come.

The libpng decode is written out twice, so I put it in one function, decode_with_libpng, which marks the benchmark as failed and returns false. Its callers return at once. The decode and raster benchmarks test ok() before they touch value() and pass the error text to SkipWithError. For an unreadable file, the result is one failed entry with libpng's message, and the next benchmark still runs. Returning inside the comparison loop also skips the counters, so a failed case does not report a ratio of two empty medians. Inside the timed part this costs two branches per iteration, which is negligible beside decoding a 544 by 2000 picture.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that the original entry still appears under its old name, that the five new entries each report decode_ms, raster_ms and x_floor, and that the temporary directory holds no image_pipeline_bench_ file after a normal exit. Nothing outside this program has to change, since load_raster already takes the width and png_bytes already takes the format.

@@ -2,6 +2,8 @@
 // alone, next to the whole road from file to printer raster (decode, fit, flatten, grey,
 // threshold, pack), and the steps after decoding on their own. BM_RasterVsDecode times the whole
 // road beside libpng's decode in the same iterations; x_floor is the ratio of their medians.
+// BM_RasterVsDecodeOf does the same for the receipt stored in PNG's other colour types, and for
+// 384-dot paper, where the picture has to shrink.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "printing/png_fixtures.hpp"
@@ -22,7 +27,8 @@
 using namespace morvenline;
 
 // A receipt-like picture: white paper, lines of dark "glyph" blocks with anti-aliased grey edges,
-// a few transparent pixels at the margins (html2canvas output is RGBA).
+// a few transparent pixels at the margins (html2canvas output is RGBA). Formats without alpha store
+// those pixels black. At most 63 colours: a palette file has room for 256.
 testkit::Picture receipt_picture() {
   testkit::Picture p = testkit::Picture::filled(544, 2000, 255, 255, 255);
   std::mt19937 random(42);
@@ -42,33 +48,55 @@
   return p;
 }
 
-const std::string& receipt_file() {
-  static const std::string path = [] {
+// The files written so far, by libpng format; removed at exit.
+struct ReceiptFiles {
+  std::map<png_uint_32, std::string> paths;
+
+  ~ReceiptFiles() {
+    std::error_code ignored;
+    for (const auto& [format, path] : paths) std::filesystem::remove(path, ignored);
+  }
+};
+
+// The receipt stored in a format that testkit::png_bytes takes, written when first asked for.
+const std::string& receipt_file(png_uint_32 format = PNG_FORMAT_RGBA) {
+  static ReceiptFiles files;
+  std::string& path = files.paths[format];
+  if (path.empty()) {
     auto file = std::filesystem::temp_directory_path() /
-                ("image_pipeline_bench_" + std::to_string(::getpid()) + ".png");
-    auto bytes = testkit::png_bytes(receipt_picture());
+                ("image_pipeline_bench_" + std::to_string(::getpid()) + "_" +
+                 std::to_string(format) + ".png");
+    auto bytes = testkit::png_bytes(receipt_picture(), format);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    std::atexit([] { std::filesystem::remove(receipt_file()); });
-    return file.string();
-  }();
+    path = file.string();
+  }
   return path;
 }
 
-// libpng alone, through its simplified API: file to 8-bit RGBA.
+// libpng alone, through its simplified API: file to 8-bit RGBA. If libpng gives up, the benchmark
+// is marked as failed and the result is false.
+bool decode_with_libpng(benchmark::State& state, const std::string& path,
+                        std::vector<std::uint8_t>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  bool done = png_image_begin_read_from_file(&image, path.c_str());
+  if (done) {
+    image.format = PNG_FORMAT_RGBA;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    done = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+  }
+  if (!done) state.SkipWithError(image.message);
+  benchmark::DoNotOptimize(pixels.data());
+  return done;
+}
+
 void BM_LibpngDecodeOnly(benchmark::State& state) {
   const std::string& path = receipt_file();
   std::vector<std::uint8_t> pixels;
   for (auto _ : state) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) state.SkipWithError(image.message);
-    image.format = PNG_FORMAT_RGBA;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-      state.SkipWithError(image.message);
-    benchmark::DoNotOptimize(pixels.data());
+    if (!decode_with_libpng(state, path, pixels)) return;
   }
 }
 BENCHMARK(BM_LibpngDecodeOnly)->Unit(benchmark::kMillisecond);
@@ -78,6 +106,7 @@
   const std::string& path = receipt_file();
   for (auto _ : state) {
     auto image = decode_png_file(path);
+    if (!image.ok()) return state.SkipWithError(image.error().c_str());
     benchmark::DoNotOptimize(image.value().pixels.data());
   }
 }
@@ -88,6 +117,7 @@
   const std::string& path = receipt_file();
   for (auto _ : state) {
     auto raster = load_raster(path, 576);
+    if (!raster.ok()) return state.SkipWithError(raster.error().message.c_str());
     benchmark::DoNotOptimize(raster.value().rows.data());
   }
 }
@@ -96,6 +126,7 @@
 // The steps after decoding: fit, flatten, grey, threshold, pack.
 void BM_StepsAfterDecoding(benchmark::State& state) {
   auto image = decode_png_file(receipt_file());
+  if (!image.ok()) return state.SkipWithError(image.error().c_str());
   for (auto _ : state) {
     Raster raster = build_raster(image.value(), static_cast<std::uint32_t>(state.range(0)));
     benchmark::DoNotOptimize(raster.rows.data());
@@ -108,23 +139,19 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_RasterVsDecode(benchmark::State& state) {
+// The receipt stored in `format`, printed on paper max_width dots wide. The floor is libpng's
+// decode of the same file to RGBA, whatever the file's colour type.
+void BM_RasterVsDecodeOf(benchmark::State& state, png_uint_32 format, std::uint32_t max_width) {
   using clock = std::chrono::steady_clock;
-  const std::string& path = receipt_file();
+  const std::string& path = receipt_file(format);
   std::vector<std::uint8_t> pixels;
   std::vector<double> floor, whole;
   for (auto _ : state) {
     const auto start = clock::now();
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) state.SkipWithError(image.message);
-    image.format = PNG_FORMAT_RGBA;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-      state.SkipWithError(image.message);
-    benchmark::DoNotOptimize(pixels.data());
+    if (!decode_with_libpng(state, path, pixels)) return;
     const auto decoded = clock::now();
-    auto raster = load_raster(path, 576);
+    auto raster = load_raster(path, max_width);
+    if (!raster.ok()) return state.SkipWithError(raster.error().message.c_str());
     benchmark::DoNotOptimize(raster.value().rows.data());
     const auto rastered = clock::now();
     floor.push_back(std::chrono::duration<double, std::milli>(decoded - start).count());
@@ -135,7 +162,33 @@
   state.counters["raster_ms"] = median(whole);
   state.counters["x_floor"] = median(whole) / median(floor);
 }
+
+void BM_RasterVsDecode(benchmark::State& state) {
+  BM_RasterVsDecodeOf(state, PNG_FORMAT_RGBA, 576);
+}
 BENCHMARK(BM_RasterVsDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Each case differs from BM_RasterVsDecode in one respect: the paper width or the colour type.
+BENCHMARK_CAPTURE(BM_RasterVsDecodeOf, rgba_384, PNG_FORMAT_RGBA, 384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_RasterVsDecodeOf, rgb_576, PNG_FORMAT_RGB, 576)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_RasterVsDecodeOf, grey_576, PNG_FORMAT_GRAY, 576)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_RasterVsDecodeOf, grey_alpha_576, PNG_FORMAT_GA, 576)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_RasterVsDecodeOf, palette_576, PNG_FORMAT_FLAG_COLORMAP, 576)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 }  // namespace
 
